The tests that check sampled points against an ellipse each spell out its dimensions again. They appear as edge arguments, as cosine and sine expressions, and as a 9 in the ellipse equation. One test also uses 3 for both the half axis and the end parameter, so the expectation is easy to misread. Changing the ellipse means finding several numbers that must agree. Please state the ellipse once for these tests, so that the edge, its expected points and its equation cannot drift apart. What the tests check, and their tolerances, should stay as they are.

Three tests check sampled points against the same curve, an ellipse with half axes 3 and 1 about the origin. Each one creates its edge with `dp::EllipseArcEdge(3, 1, ...)` and then writes the geometry again in its own form. The tolerance test uses `p.x * p.x / 9.0 + p.y * p.y` and two literal end points. The sampling bounds test uses `Point3(3 * std::cos(t), std::sin(t), 0)`, and the transform test repeats the equation with a plain 9.

None of this is wrong today, but the numbers depend on each other without saying so. The 9 is the square of the first edge argument, and the half axis of 1 does not show up in the expectations at all. In the tolerance test the expected last point is `Point3(3 * std::cos(3.0), std::sin(3.0), 0)`. There the first 3 is the half axis, while the other two are the end of the parameter range. Someone who changes the range or the axis has to work out which 3 is which.

I put the two half axes into constants and build three small helpers on them. `EllipseArc` makes the edge from a start and an end parameter, `OnEllipse` gives the point at a parameter, and `EllipseEquation` gives the left side of the ellipse equation. They go next to `OnCircle`, which already plays the same part for circles, so `OnEllipse` follows a pattern the tests have. Constants alone would remove the bare numbers but leave the same formulas written out in several tests.

I keep the point and the equation as separate helpers because they answer different questions. With uniform steps the parameter of every point is known, so the test can demand an exact place. The points of the finer record between its two ends, and those refined after a transform, come at parameters the test does not know, so it can only demand that they lie on the curve. `EllipseEquation` returns a number instead of asserting, so each test keeps its own `EXPECT_NEAR` with its own tolerance, 1e-9 in one and 1e-6 in the other, and a failure still points at the line in the test.

Some examples show that the expectations do not move. For the edge from 0 to 3, the first expected point is `Point3(3, 0, 0)` today, and `OnEllipse(0.0)` gives the same, since the cosine of 0 is 1 and the sine is 0. With 6 uniform points on the edge from 0 to 2, the second has t = 0.4, and both forms give about (2.763, 0.389, 0). In the transform test, a point at (-2, 20) is undone to (10, 6) and then to (3, 0). The present equation gives 9 / 9 + 0 = 1, and the new one gives 1 * 1 + 0 = 1.

The equation is arranged a little differently, because each coordinate is divided by its half axis before it is squared. That can change the last bits of the result for some points, which is far below both tolerances. The z coordinate takes no part in the equation, either today or afterwards, and I say so in the comment so that nobody takes the helper for a full check of position.

The edges have to come from the same constants as the expectations, otherwise the main risk would remain. For that reason the three tests also create their edges through `EllipseArc`. It hands back a new edge just as the direct call does, so ownership does not change: `Record` still registers the edge with the fixture, or hands it over when `keep` is set. The parameter ranges and sampling tolerances stay at the call sites, since they belong to each test's own question.

No new test case is needed, because the same points are checked against the same curve. One small gain comes along in the tolerance test: its loop now reports the index of a point that misses the ellipse, as the other two loops already do. The two comments that spelled out the equation can refer to the ellipse instead, which leaves its shape described in one place for these tests.

@@ -31,6 +31,24 @@
 }
 Point3 OnCircle(double r, double angle) {
     return Point3(r * std::cos(angle), r * std::sin(angle), 0.0);
+}
+
+// The ellipse on which sampled points are checked, about the origin in the x-y plane. The edge, the
+// expected points and the equation all take the half axes from here, so they cannot disagree.
+constexpr double kEllipseMajor = 3.0;
+constexpr double kEllipseMinor = 1.0;
+// A new edge on the ellipse between two parameters; the caller owns it.
+KernelEntity* EllipseArc(double start, double end) {
+    return dp::EllipseArcEdge(kEllipseMajor, kEllipseMinor, start, end);
+}
+// The point at a parameter, for samples whose parameter is known.
+Point3 OnEllipse(double parameter) {
+    return Point3(kEllipseMajor * std::cos(parameter), kEllipseMinor * std::sin(parameter), 0.0);
+}
+// 1 for a point on the ellipse, whatever its parameter; z takes no part.
+double EllipseEquation(const Point3& p) {
+    const double x = p.x / kEllipseMajor, y = p.y / kEllipseMinor;
+    return x * x + y * y;
 }
 
 // The stand-in approximation: a fixed count of points, or a failure.
@@ -114,19 +132,18 @@
 }
 
 TEST_F(CurveDisplay, SampledPointsLieOnTheCurveWithinTheTolerance) {
-    CurveDisplayRecord coarse = Record(dp::EllipseArcEdge(3, 1, 0, 3), 0.1);
-    CurveDisplayRecord fine = Record(dp::EllipseArcEdge(3, 1, 0, 3), 0.0001);
+    CurveDisplayRecord coarse = Record(EllipseArc(0, 3), 0.1);
+    CurveDisplayRecord fine = Record(EllipseArc(0, 3), 0.0001);
     EXPECT_LT(coarse.pointCount, fine.pointCount);
     for (int i = 0; i < fine.pointCount; ++i) {
-        const Point3& p = fine.points[i];
         // The tolerance decides how many points there are, not how exact each one is, so every
-        // fine point must satisfy x^2/9 + y^2 = 1 to rounding.
-        EXPECT_NEAR(1.0, p.x * p.x / 9.0 + p.y * p.y, 1e-9);
+        // fine point must satisfy the equation of the ellipse to rounding.
+        EXPECT_NEAR(1.0, EllipseEquation(fine.points[i]), 1e-9) << i;
     }
     // The ends of the parameter range, 0 and 3, must be sampled themselves, or neighbouring edges
     // would not appear to meet.
-    EXPECT_TRUE(Near(Point3(3, 0, 0), fine.points[0]));
-    EXPECT_TRUE(Near(Point3(3 * std::cos(3.0), std::sin(3.0), 0), fine.points[fine.pointCount - 1]));
+    EXPECT_TRUE(Near(OnEllipse(0.0), fine.points[0]));
+    EXPECT_TRUE(Near(OnEllipse(3.0), fine.points[fine.pointCount - 1]));
     CurveDisplayRecordReset(&coarse);
     CurveDisplayRecordReset(&fine);
 }
@@ -146,7 +163,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kernelCount);
         g_fakeCount = row.kernelCount;
-        CurveDisplayRecord record = Record(dp::EllipseArcEdge(3, 1, 0, 2));
+        CurveDisplayRecord record = Record(EllipseArc(0, 2));
         ASSERT_EQ(kCurveDisplaySampled, record.kind);
         ASSERT_EQ(row.expected, record.pointCount);
         if (row.uniform) {
@@ -155,7 +172,7 @@
                 // The edge runs from parameter 0 to 2, and dividing by the count less one puts a
                 // point on both ends: 6 points give 0, 0.4, 0.8, 1.2, 1.6 and 2.
                 const double t = 2.0 * i / (record.pointCount - 1);
-                EXPECT_TRUE(Near(Point3(3 * std::cos(t), std::sin(t), 0), record.points[i])) << i;
+                EXPECT_TRUE(Near(OnEllipse(t), record.points[i])) << i;
             }
         } else {
             EXPECT_TRUE(Near(Point3(1, 0, 0), record.points[1]));
@@ -245,7 +262,7 @@
     move.translation = Vector3(10, 0, 0);
     move.scale = 2.0;
     move.flags = kKernelTransformScaled;
-    CurveDisplayRecord record = Record(dp::EllipseArcEdge(3, 1, 0, 2), 0.01, 1);
+    CurveDisplayRecord record = Record(EllipseArc(0, 2), 0.01, 1);
     CurveDisplayRecordTransform(&record, move);
     CurveDisplayRecordTransform(&record, move);
     ASSERT_NE(nullptr, record.transform);
@@ -254,14 +271,14 @@
     // Refined: sampled again from the kept edge and put where the two transforms put it.
     CurveDisplayRecordRefine(&record, nullptr, 0.001);
     for (int i = 0; i < record.pointCount; ++i) {
-        // Undo: p = T2(T1(q)) with q on the ellipse x^2/9 + y^2 = 1.
+        // Undo: p = T2(T1(q)) with q on the ellipse.
         Point3 p = record.points[i];
         // Inverse of one move: q = R^-1 (p - t) / 2.
         for (int k = 0; k < 2; ++k) {
             const double x = (p.x - 10) / 2, y = p.y / 2;
             p = Point3(y, -x, p.z / 2);
         }
-        EXPECT_NEAR(1.0, p.x * p.x / 9 + p.y * p.y, 1e-6) << i;
+        EXPECT_NEAR(1.0, EllipseEquation(p), 1e-6) << i;
     }
     CurveDisplayRecordReset(&record);
 }
